The troposcatter tests check worked ASCAT losses and the reuse of the frequency gain for the standard variant, but leave the same behaviour of the linkpred variant unchecked. A mistake confined to linkpred could therefore shift a loss or spoil the remembered gain unnoticed. Please check both variants for the losses in the fitting order, the large gain after a moderate one, the remembered large gain, the clamped asymmetric path and the guarded call that leaves the gain alone. Expected values and tolerances stay as they are, and a failure should say which variant it concerns.

The tests I am changing build their model with make_path() and no argument. The function takes a Variant whose default is Variant::standard, so these tests exercise the standard build alone. The option to ask for the other build is already in the signature, but these calls leave it unused. The missing piece is therefore in the tests, and the path itself needs no new parameter.

The gap matters because ASCAT receives the whole Model, and the model carries its variant. Any branch on that variant inside ASCAT can go wrong for linkpred while the worked numbers for standard stay right. The gain memory is the more delicate part, since one evaluation can affect the next. A fault there would show up as a wrong loss at a later distance, far from its cause.

I can reuse the expected values, because the model's header states where the two variants part: at a few exact threshold values, in the fitting rules of the line-of-sight curve and in the last bit of the one-third exponent. None of these should move a scatter loss by anything close to the 2e-3 dB tolerance. The inputs used here are ordinary distances and heights that lie well away from the limits named in the comments.

The first example is the test of the fitting order. Under the present lines, a standard model gives 75.59250 dB at 426451.6 m and remembers a gain of 10.15548 dB, then gives 65.04664 dB at 226451.6 m with a gain of 11.67039 dB. No linkpred model is built there. Under the new lines the same four expectations apply to a fresh model of each variant. If linkpred blended the small scatter volume differently, the second loss would expose it.

The second example is the large gain that follows a moderate one. Alone, 100 km gives 60.84139 dB with a gain of 17.61811 dB. After 400 km, whose gain is 10.16274 dB, the same 100 km gives 53.38602 dB. The two losses differ by about 7.455 dB, which is also the difference between the two gains. If linkpred failed to hold on to the moderate gain, it would return roughly 60.84 instead of 53.39, and the test would fail by thousands of times its tolerance.

The reverse order deserves the same treatment. When 100 km comes first, the large gain is kept and 400 km gives 81.49994 dB, where a fresh start gives 74.04457 dB. That test also shrinks both effective heights to 1e-3 m and expects a value other than 1001, and then expects a new set-up to restore -15. All of these are statements about kept state, so I want the whole sequence to run for linkpred and not just its first loss.

The guarded call is the counterpart. After a moderate gain at 400 km, heights of 1e-3 m must give exactly 1001 and leave the remembered gain unchanged. The two variants treat the exact limit of the guard differently, but heights this small should be far below it in either one. The outcome is therefore the same for both, and the exact comparison on the gain remains appropriate.

For these four tests I use a loop over the two variants, with a small constant array to hold them. Each pass constructs its own model inside the loop body, which is essential here: a model carried over from the standard pass would bring its remembered gain and its variant along. In the test with two models, alone and after, both are constructed inside the loop for the same reason.

I considered a parameterised googletest fixture, which would report every variant as a separate test. It would change the names of these tests, and something that filters by name may rely on them. It would also introduce a second way of writing cases next to the tables and range loops in use here. A plain loop keeps the names and reads like its neighbours, at the cost of deeper indentation.

A loop makes failure messages ambiguous, because the same line runs twice. I therefore put a SCOPED_TRACE with the variant's name at the top of each pass. It needs a readable name, since an enum class does not print as text by itself, so a two-way helper returns "standard" or "linkpred". The trace covers every expectation in the pass, which saves adding a message to each one.

The clamped path already has a table, so there I give the row a variant instead of nesting another loop. Its two geometries appear once per variant, with 123.0001 dB and 116.6847 dB expected in both cases. The linkpred rows carry that word at the front of their explanation, so the existing message identifies them without a trace. Repeating two numbers is a small price for leaving the evaluation loop as it is, apart from the argument to make_path.

Those rows are worth having because the clamps are comparisons, which is the kind of code where the variants may part. According to the comment, the asymmetry ratio of 0.057 is held at 0.1 and the height ratio of 35 at 10. Both lie clearly beyond their limits, so a difference between a strict and an inclusive comparison cannot change the result. A linkpred clamp that was missing or had the wrong limit would change it.

One consequence of the loop concerns the ASSERT_GT on the large gain. If it fails for standard, the test function returns and linkpred is not reached. I accept that, because the following expectations make no sense without a gain above 15 dB, and the trace still names the variant that stopped. The EXPECT checks carry on, so an ordinary mismatch in standard does not hide one in linkpred.

I leave the default argument of make_path in place, so a caller that does not care about the variant still gets standard. Its comment gains a sentence saying that both variants agree on the path's worked losses, which is the assumption the loops rest on. If the variants are ever meant to differ here, that sentence and the shared expected values are what has to be revisited. No expectation is loosened or dropped, and the standard pass checks exactly what it checks today.

@@ -70,9 +70,16 @@
   }
 }
 
+// Both builds of the library, for the checks that hold in either.
+constexpr Variant kVariants[] = {Variant::standard, Variant::linkpred};
+
+const char* name_of(Variant variant) {
+  return variant == Variant::standard ? "standard" : "linkpred";
+}
+
 // A 100 MHz area-mode path (see the diffraction tests): effective heights 10 m and 20 m,
 // horizons at 10.564 km and 15.888 km, surface refractivity 301, bending angle stored by
-// hand.
+// hand. Both variants agree on its worked losses, within the tolerances used below.
 vt::Model make_path(Variant variant = Variant::standard) {
   vt::Model m(variant);
   vt::PropagationPath& p = m.path;
@@ -116,12 +123,15 @@
 
 TEST(ASCAT, WorkedLossesInTheFittingOrder) {
   // The reference attenuation asks for the farther distance first.
-  vt::Model m = make_path();
-  vt::ASCAT(m, 0.0f);
-  EXPECT_NEAR(vt::ASCAT(m, 426451.6f), 75.59250f, 2e-3f);  // scatter volume 2.50
-  EXPECT_NEAR(m.scatter.previous_frequency_gain, 10.15548f, 1e-3f);
-  EXPECT_NEAR(vt::ASCAT(m, 226451.6f), 65.04664f, 2e-3f);  // volume 0.67: blended
-  EXPECT_NEAR(m.scatter.previous_frequency_gain, 11.67039f, 1e-3f);
+  for (const Variant variant : kVariants) {
+    SCOPED_TRACE(name_of(variant));
+    vt::Model m = make_path(variant);
+    vt::ASCAT(m, 0.0f);
+    EXPECT_NEAR(vt::ASCAT(m, 426451.6f), 75.59250f, 2e-3f);  // scatter volume 2.50
+    EXPECT_NEAR(m.scatter.previous_frequency_gain, 10.15548f, 1e-3f);
+    EXPECT_NEAR(vt::ASCAT(m, 226451.6f), 65.04664f, 2e-3f);  // volume 0.67: blended
+    EXPECT_NEAR(m.scatter.previous_frequency_gain, 11.67039f, 1e-3f);
+  }
 }
 
 TEST(ASCAT, EqualHorizonsNeedNoAsymmetryCorrection) {
@@ -135,51 +145,61 @@
 
 TEST(ASCAT, LargeGainAfterAModerateOneIsNotTrusted) {
   // Alone, 100 km gives a gain of 17.6 dB; after 400 km (10.2 dB) it keeps 10.2 dB.
-  vt::Model alone = make_path();
-  vt::ASCAT(alone, 0.0f);
-  EXPECT_NEAR(vt::ASCAT(alone, 100000.0f), 60.84139f, 2e-3f);
-  EXPECT_NEAR(alone.scatter.previous_frequency_gain, 17.61811f, 1e-3f);
-
-  vt::Model after = make_path();
-  vt::ASCAT(after, 0.0f);
-  EXPECT_NEAR(vt::ASCAT(after, 400000.0f), 74.04457f, 2e-3f);
-  const float moderate = after.scatter.previous_frequency_gain;
-  EXPECT_NEAR(moderate, 10.16274f, 1e-3f);
-  EXPECT_NEAR(vt::ASCAT(after, 100000.0f), 53.38602f, 2e-3f);
-  EXPECT_EQ(after.scatter.previous_frequency_gain, moderate);
+  for (const Variant variant : kVariants) {
+    SCOPED_TRACE(name_of(variant));
+    vt::Model alone = make_path(variant);
+    vt::ASCAT(alone, 0.0f);
+    EXPECT_NEAR(vt::ASCAT(alone, 100000.0f), 60.84139f, 2e-3f);
+    EXPECT_NEAR(alone.scatter.previous_frequency_gain, 17.61811f, 1e-3f);
+
+    vt::Model after = make_path(variant);
+    vt::ASCAT(after, 0.0f);
+    EXPECT_NEAR(vt::ASCAT(after, 400000.0f), 74.04457f, 2e-3f);
+    const float moderate = after.scatter.previous_frequency_gain;
+    EXPECT_NEAR(moderate, 10.16274f, 1e-3f);
+    EXPECT_NEAR(vt::ASCAT(after, 100000.0f), 53.38602f, 2e-3f);
+    EXPECT_EQ(after.scatter.previous_frequency_gain, moderate);
+  }
 }
 
 TEST(ASCAT, RememberedLargeGainServesEveryLaterDistance) {
-  vt::Model m = make_path();
-  vt::ASCAT(m, 0.0f);
-  vt::ASCAT(m, 100000.0f);
-  const float large = m.scatter.previous_frequency_gain;
-  ASSERT_GT(large, 15.0f);
-  EXPECT_NEAR(vt::ASCAT(m, 400000.0f), 81.49994f, 2e-3f);  // 74.04 - 10.16 + 17.62
-  EXPECT_EQ(m.scatter.previous_frequency_gain, large);
-  // Even a geometry without scatter is not looked at any more.
-  m.path.effective_height[0] = 1e-3f;
-  m.path.effective_height[1] = 1e-3f;
-  EXPECT_NE(vt::ASCAT(m, 400000.0f), 1001.0f);
-  // A new set-up forgets it.
-  vt::ASCAT(m, 0.0f);
-  EXPECT_EQ(m.scatter.previous_frequency_gain, -15.0f);
+  for (const Variant variant : kVariants) {
+    SCOPED_TRACE(name_of(variant));
+    vt::Model m = make_path(variant);
+    vt::ASCAT(m, 0.0f);
+    vt::ASCAT(m, 100000.0f);
+    const float large = m.scatter.previous_frequency_gain;
+    ASSERT_GT(large, 15.0f);
+    EXPECT_NEAR(vt::ASCAT(m, 400000.0f), 81.49994f, 2e-3f);  // 74.04 - 10.16 + 17.62
+    EXPECT_EQ(m.scatter.previous_frequency_gain, large);
+    // Even a geometry without scatter is not looked at any more.
+    m.path.effective_height[0] = 1e-3f;
+    m.path.effective_height[1] = 1e-3f;
+    EXPECT_NE(vt::ASCAT(m, 400000.0f), 1001.0f);
+    // A new set-up forgets it.
+    vt::ASCAT(m, 0.0f);
+    EXPECT_EQ(m.scatter.previous_frequency_gain, -15.0f);
+  }
 }
 
 TEST(ASCAT, StronglyAsymmetricPathIsClamped) {
   // Horizons at 2 km and 60 km, evaluated at 65 km with steep horizon rays (0.35 rad
   // each): the asymmetry ratio 0.057 is held at 0.1 and the height ratio 35 at 10.
   struct Case {
+    Variant variant;
     float he1, he2;
     float expected;
     const char* why;
   };
   const Case cases[] = {
-      {1.0f, 0.5f, 123.0001f, "the correction is held by both clamps"},
-      {5.0f, 2.5f, 116.6847f, "a correction beyond the gain leaves a gain of 0"},
-  };
-  for (const auto& c : cases) {
-    vt::Model m = make_path();
+      {Variant::standard, 1.0f, 0.5f, 123.0001f, "the correction is held by both clamps"},
+      {Variant::standard, 5.0f, 2.5f, 116.6847f,
+       "a correction beyond the gain leaves a gain of 0"},
+      {Variant::linkpred, 1.0f, 0.5f, 123.0001f, "linkpred: held by both clamps"},
+      {Variant::linkpred, 5.0f, 2.5f, 116.6847f, "linkpred: a gain of 0 is left"},
+  };
+  for (const auto& c : cases) {
+    vt::Model m = make_path(c.variant);
     m.path.effective_height[0] = c.he1;
     m.path.effective_height[1] = c.he2;
     m.path.horizon_distance[0] = 2000.0f;
@@ -240,14 +260,17 @@
 }
 
 TEST(ASCAT, GuardedCallLeavesTheGainMemory) {
-  vt::Model m = make_path();
-  vt::ASCAT(m, 0.0f);
-  vt::ASCAT(m, 400000.0f);
-  const float gain = m.scatter.previous_frequency_gain;
-  m.path.effective_height[0] = 1e-3f;
-  m.path.effective_height[1] = 1e-3f;
-  EXPECT_EQ(vt::ASCAT(m, 400000.0f), 1001.0f);
-  EXPECT_EQ(m.scatter.previous_frequency_gain, gain);
+  for (const Variant variant : kVariants) {
+    SCOPED_TRACE(name_of(variant));
+    vt::Model m = make_path(variant);
+    vt::ASCAT(m, 0.0f);
+    vt::ASCAT(m, 400000.0f);
+    const float gain = m.scatter.previous_frequency_gain;
+    m.path.effective_height[0] = 1e-3f;
+    m.path.effective_height[1] = 1e-3f;
+    EXPECT_EQ(vt::ASCAT(m, 400000.0f), 1001.0f);
+    EXPECT_EQ(m.scatter.previous_frequency_gain, gain);
+  }
 }
 
 }  // namespace
